The diagram charts are reused for one example after another, but their axes do not always describe the example on show. The time axis can get a different range and different ticks for the same example, depending on what the chart displayed before. While an energy is still computing, the energy axis carries the previous example's values. For small energies its neighbouring ticks can read the same, and a constant zero energy gives it no extent. The time axis should depend on the example alone, and the energy axis should show distinct labels, and only once its energy is known.

The time axis problem sits in setTimeRange(). It sets the range from frame 0 to frame periodFrames and then calls applyNiceNumbers(). That Qt function does not work from the range alone: it also reads the axis's current tick count to choose a spacing, and then writes back both a new range and a new tick count. The range is set afresh on each call, but the tick count is whatever the previous call left behind, so the result carries history.

A period from 0 to 2.2 shows this. A new QValueAxis has 5 ticks. As I understand Qt's rounding, the span of 2.2 is taken as 5, and 5 divided by 4 intervals is 1.25, which becomes a spacing of 1. The axis then runs from 0 to 3 with 4 ticks. When the same period is set again, the division is 5 by 3, the spacing becomes 2, and the axis runs from 0 to 4 with 3 ticks. Nothing about the example has changed between the two calls.

This does not need a user who switches back and forth. EnergyChart calls setTimeRange() in showPending() and again in show(), and the diagrams window calls these one after the other for the same example. The time axis can therefore jump when the energy arrives. The remedy is to put the tick count back to a fixed number before applyNiceNumbers() runs. I choose 5 because it is the QValueAxis default, so the first use of a chart looks as it does today, and with the new lines both calls for the 2.2 period give 0 to 3.

I could instead drop applyNiceNumbers() and keep the raw range, or create a new axis for each example. The first would change how every chart looks, including the good cases. The second works against charts whose constructor makes the axes once. Resetting one property removes the dependence on history and leaves the rounding itself to Qt.

The energy axis has a related weakness in its labels. The constructor fixes the format at "%.3f", while show() sets a range of at least two percent either side of the initial value. For an energy held at 0.06, the reach is 0.0012 and the five ticks stand at 0.0588, 0.0594, 0.0600, 0.0606 and 0.0612. With three decimals they read 0.059, 0.059, 0.060, 0.061 and 0.061, so two pairs of neighbouring ticks look identical.

The number of decimals therefore has to follow the tick spacing. Two values that lie at least one unit of the last decimal apart cannot round to the same text, so it is enough to add decimals until that unit is no larger than the spacing. For a spacing of 0.0006 this gives four decimals, and the labels become the five values above in full. I keep three as the minimum, so an initial energy of 2 with a reach of 0.05 still has a spacing of 0.025 and still reads 1.950, 1.975, 2.000 and so on. A fixed format with more decimals would be simpler, but it would clutter the axes that are already readable.

The zero case has to be settled along with this. If the initial, smallest and largest energy are all 0, the present reach is 0 and setRange() receives two equal ends, which gives the axis no extent. I do not know that an allowed obstacle value leads there, but the law's parameter can be varied, so it is worth covering. A lower bound of 0.00001 on the reach is enough. It is one unit of the fifth decimal, the precision with which the window states the energies, and it takes effect only when the other three candidates are all smaller than that.

The pending state is the third place where an earlier example shows through. showPending() clears the line and sets the new title, but its own comment says that the energy axis keeps its former range. After an example with initial energy 2, the next one would say that it is computing beside labels around 2. There is no correct range to put there yet, so I hide the labels instead of inventing one, and show() makes them visible again together with the new range.

The constructor should follow the same rule. Before any energy has been shown the axis has only its default range, so its labels start hidden and the fixed format goes away there. To keep the range, the format and the visibility from drifting apart, one helper in the anonymous namespace sets all three, and show() goes through it. The signatures stay as they are, so the callers in the windows and in the file export need no change.

A test should call showPending() and show() for one example, repeat both after a different example, and compare the time axis's minimum, maximum and tick count. It should also check that the energy labels are hidden while pending and visible afterwards, that an energy held at 0.06 gets the format "%.4f", that one held at 2 keeps "%.3f", and that an all-zero energy yields a range whose maximum exceeds its minimum.

@@ -40,6 +40,33 @@
     return axis;
 }
 
+// The ticks a time axis starts from, the number that a new QValueAxis has.
+constexpr int initialTimeTicks = 5;
+// The least an energy axis reaches either side of the initial value: one unit of the fifth decimal,
+// so that an energy of zero still gets an axis of some height.
+constexpr double smallestEnergyReach = 1e-5;
+
+// The fewest decimals, but at least three, that give ticks `step` apart different labels. Values
+// that differ by one unit of the last decimal or more never round to the same text: a step of
+// 0.025 keeps three decimals, one of 0.0006 needs four. step must be positive.
+int labelDecimals(double step)
+{
+    int decimals = 3;
+    for (double unit = 0.001; unit > step; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Sets an energy axis to `reach` either side of the initial value, with labels to suit, and shows
+// the labels, which are hidden as long as no energy is known.
+void setEnergyRange(QValueAxis &axis, double initial, double reach)
+{
+    const double step = 2.0 * reach / (axis.tickCount() - 1);
+    axis.setRange(initial - reach, initial + reach);
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
+    axis.setLabelsVisible(true);
+}
+
 void attach(QChart &chart, QAbstractSeries *series, QValueAxis *horizontal, QValueAxis *vertical)
 {
     // The series has to be in the chart before attachAxis(), which refuses a series or an axis
@@ -59,9 +86,13 @@
     return list;
 }
 
-// The range of a period's time axis: from frame 0 to the frame after the last.
+// The range of a period's time axis: from frame 0 to the frame after the last, widened to nice
+// numbers.
 void setTimeRange(QValueAxis &axis, const ExampleDescription &example)
 {
+    // applyNiceNumbers() chooses the spacing from the present number of ticks and then changes that
+    // number. Starting from the same one each time keeps the axis independent of earlier calls.
+    axis.setTickCount(initialTimeTicks);
     axis.setRange(timeOfFrame(example, 0), timeOfFrame(example, example.periodFrames));
     axis.applyNiceNumbers();
 }
@@ -144,7 +175,8 @@
 {
     timeAxis = newAxis(*this, Qt::AlignBottom, QStringLiteral("t"));
     energyAxis = newAxis(*this, Qt::AlignLeft, QStringLiteral("E"));
-    energyAxis->setLabelFormat(QStringLiteral("%.3f"));
+    // No energy is known yet; setEnergyRange() shows the labels and chooses their format.
+    energyAxis->setLabelsVisible(false);
     energyLine = new QLineSeries(this);
     energyLine->setName(QStringLiteral("E(t) = \u00bd\u222b(U_t\u00b2 + U_X\u00b2) dX"));
     attach(*this, energyLine, timeAxis, energyAxis);
@@ -156,19 +188,21 @@
                  .arg(example.number)
                  .arg(energyFigures(energy), energyErrorText(energy)));
     energyLine->replace(points(energy.T, energy.E));
-    // Two percent either side of the initial value: a held energy shows as a flat line.
-    const double reach = std::max({0.02 * std::fabs(energy.initial), energy.largest - energy.initial,
-                                   energy.initial - energy.smallest});
+    // At least two percent either side of the initial value: a held energy shows as a flat line.
+    const double reach = std::max({smallestEnergyReach, 0.02 * std::fabs(energy.initial),
+                                   energy.largest - energy.initial, energy.initial - energy.smallest});
     // The range is symmetric about the initial value. With initial 2, smallest 1.99 and largest
-    // 2.05 the reach is 0.05, the largest of 0.04, 0.05 and 0.01, which gives 1.95 to 2.05.
-    energyAxis->setRange(energy.initial - reach, energy.initial + reach);
+    // 2.05 the reach is 0.05, the largest of 0.00001, 0.04, 0.05 and 0.01, which gives 1.95 to 2.05.
+    setEnergyRange(*energyAxis, energy.initial, reach);
     setTimeRange(*timeAxis, example);
 }
 
 void EnergyChart::showPending(const ExampleDescription &example)
 {
     setTitle(QStringLiteral("Example %1: energy over one period<br>computing\u2026").arg(example.number));
-    // The energy axis keeps its former range until show() sets a new one.
+    // The energy axis keeps its former range until show() sets a new one. Its labels would state
+    // another example's energy, so they are hidden until then.
+    energyAxis->setLabelsVisible(false);
     energyLine->clear();
     setTimeRange(*timeAxis, example);
 }
